The fleet tests check the times and the errors that a wait for drones produces, but not what the wait tells its caller on the way. Cover that side with real drones: the release is told once and carries the requested first piece length, progress counts each awaited drone's own bytes and ends at the whole files, and a stall is told for a stalled copy but not for a stop or a failed drone. Progress and error files left by a killed run must not count as this run's, and the work root sweep must remove progress files.

DroneWait has two halves. One half decides when a wait ends early: stopRequested and stallLimitMs. The other half tells the caller what is happening: onRelease, onStall and onProgress, plus firstPieceBytes, which goes out to the drones. The tests I am about to touch use the first half. The stall test sets stallLimitMs to 700 and the stop test sets stopRequested, but neither sets a callback.

That leaves a real gap. If CollectDroneTimes stopped calling onStall, the stall test would still pass, because it checks only the error text and that the work root ends up empty. If the progress vector came back in the wrong order, the five-drone test would still pass, because none of its checks looks at that vector. A front end that shows progress depends on exactly these calls.

The declaration of DroneWait is clear enough to test against. onProgress gets the bytes each awaited drone has copied so far, a few times a second and once more when all have reported. onRelease means that the drones have just been released, and onStall means that a copy made no progress for stallLimitMs. I take my expectations from that contract and not from how the loop inside CollectDroneTimes is arranged.

The fixture already owns wait_ and hands it to every Collect, so the recording belongs there. A RecordWait method installs three callbacks that count releases and stalls and keep every progress vector. The alternative is to install them in SetUp for all tests. I prefer the opt-in, because the tests that do not call it keep exercising a DroneWait whose callbacks are empty, and that is a legitimate way to call the function.

The checks on the progress vectors are the same in several tests, so they go into one helper, ExpectProgressWithin. It requires at least one report, one entry per awaited drone in each report, and each entry between 0 and the length of that drone's file. It uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since some of them read progress_.back() next, and that must not happen on an empty vector.

The five-drone test is the best place for the order of the entries, because its files all have different lengths. Content(n) is n MiB, so the lengths are 1048576, 2097152, 3145728, 4194304 and 5242880. Today Collect(5, 7) could deliver these to a caller in reverse and nothing would notice. With the new lines, the last report must equal that list in drone order, and a reversed one fails in the helper already, because 5242880 exceeds the 1048576 allowed for drone 1.

I require the whole lengths only of the last report. A drone rewrites its progress file at most every 250 ms, so a small file may be copied without any intermediate count. How many reports arrive and which values they hold on the way depends on the machine. For the same reason I do not demand a minimum number of reports beyond one, nor a particular intermediate value.

The release deserves its own case. When onRelease runs, GO.txt should be in place, so the callback reads it at that moment; the controller deletes the file later. With firstPieceBytes set to 256 * 1024, the text must equal ReleaseLine(262144). Using ReleaseLine keeps the format in the one place both programs share, instead of spelling the line out again in the test. The same case also checks that both copies arrive whole when that length is requested, one in each direction.

For the stall, the existing test stops drone 1 with SIGSTOP before the release, so that drone cannot have copied anything. The new lines expect one release, one stall, and progress within 0 and the 2097152 bytes of drone 2's file. A bound of 0 for drone 1 means that each report must show exactly 0 for it. A report of [0, 2097152] passes, while [1048576, 2097152] fails, although today both would go unnoticed.

The opposite matters just as much: onStall must stay silent when something else ends the wait. The stop test has a stopped drone too, but the stop arrives after about 500 ms while stallLimitMs keeps its default of 120 seconds, so the stall count must be 0. I leave progress out of that test, because a wait this short does not promise a particular number of reports. A drone without a source file ends with error 53, and a separate small case expects one release and no stall there as well.

StartDrone promises to remove an earlier drone's result, error and progress files first. The stale-file test just above my new cases covers only the result files. I add a case that leaves a progress line of 9 MiB, which is 9437184 bytes, and a disk-full error line for both drones. Their files are only 1 and 2 MiB long, so a stale count that got through would break the upper bound, and a stale error would make Collect throw.

In that case I check directly that the error files are gone once both drones have started, before the release. I do not check the same for the progress files at that point, because a drone owns that file and I would rather not fix the moment when it first writes it. The bounds on the reports catch a stale count anyway. At the end, Terminate must leave both folders empty, which also covers any progress file the run itself made.

The sweep test lists one name of several kinds of work file, including TXT and ERR, but no PRG name. The protocol header counts progress files among the names this program gives files in its work root, so a PRG name belongs in that list. Its existing expectation, that only mine.txt remains, then covers the new name without any change.

The main thing still to be checked is how CollectDroneTimes fills the last progress report, since the test insists on the full lengths there. The contract says bytes copied so far, once all drones have reported, and at that point every copy is complete, so nothing less would be correct. All existing assertions stay as they are, no production code is involved, and the new cases use the same small files and the same 20-second pump limit as their neighbours, so they should add little to the run time.

@@ -89,6 +89,33 @@
     std::vector<double> Collect(int count, int testIndex) {
         return CollectDroneTimes(state_, fleet_, count, testIndex, wait_);
     }
+    static std::int64_t ContentBytes(int n) {
+        return static_cast<std::int64_t>(Content(n).size());
+    }
+    // The waits after this call record what they tell their caller. Not done for every test:
+    // a wait nobody listens to must work too.
+    void RecordWait() {
+        wait_.onRelease = [this] {
+            ++releases_;
+            releaseText_ = ReadFile(RootFile("GO.txt"));
+        };
+        wait_.onStall = [this] { ++stalls_; };
+        wait_.onProgress = [this](const std::vector<std::int64_t>& bytes) {
+            progress_.push_back(bytes);
+        };
+    }
+    // Progress was told, each time with one count per awaited drone and never with more bytes
+    // than that drone's file has.
+    void ExpectProgressWithin(const std::vector<std::int64_t>& lengths) const {
+        ASSERT_FALSE(progress_.empty());
+        for (const auto& report : progress_) {
+            ASSERT_EQ(report.size(), lengths.size());
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_GE(report[i], 0) << "drone " << i + 1;
+                EXPECT_LE(report[i], lengths[i]) << "drone " << i + 1;
+            }
+        }
+    }
     void Terminate() {
         if (auto failure = TerminateDrones(state_, fleet_, dir_))
             messages_.push_back(failure->Text());
@@ -96,6 +123,11 @@
 
     TempDir root_, remote_;
     DroneWait wait_;
+    // What the waits told their caller since RecordWait.
+    int releases_ = 0;
+    int stalls_ = 0;
+    std::string releaseText_;  // the release file as it stood when the release was told
+    std::vector<std::vector<std::int64_t>> progress_;
     fs::path target_;
     RunContext state_;
     std::string dir_;
@@ -147,7 +179,16 @@
         if (!lines.empty() || !AllEnded(5)) return;
         for (int n = 1; n <= 5; ++n) lines.push_back(ReadFile(RootFile("TXT" + Numbered(n))));
     };
+    RecordWait();
     const std::vector<double> times = Collect(5, 7);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(stalls_, 0);
+    // Each drone's own bytes, in drone order: the last report, made when all have reported,
+    // has every file whole.
+    std::vector<std::int64_t> lengths;
+    for (int n = 1; n <= 5; ++n) lengths.push_back(ContentBytes(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWithin(lengths));
+    EXPECT_EQ(progress_.back(), lengths);
     ASSERT_EQ(lines.size(), 5u);
     std::vector<double> expected;
     for (const auto& line : lines) {
@@ -321,6 +362,61 @@
     for (double ms : Collect(2, 6)) EXPECT_LT(ms, 99999);
 }
 
+TEST_F(FleetTest, StaleProgressAndErrorFilesAreNeverTakenForThisRuns) {
+    // A killed run left counts larger than this run's files, and failures.
+    for (int n = 1; n <= 2; ++n) {
+        WriteFile(RootFile(ProgressFileName(Numbered(n))), ProgressLine(ContentBytes(9)));
+        WriteFile(RootFile(ErrorFileName(Numbered(n))), ErrorLine(kErrDiskFull, "Disk full"));
+    }
+    WriteFile(TargetFile(Numbered(1)), Content(1));
+    WriteFile(RootFile(Numbered(2)), Content(2));
+    WriteAndStart(1, DroneDirection::From);
+    WriteAndStart(2, DroneDirection::To);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FALSE(fs::exists(RootFile(ErrorFileName(Numbered(n))))) << n;
+
+    RecordWait();
+    EXPECT_EQ(Collect(2, 6).size(), 2u);
+    const std::vector<std::int64_t> lengths{ContentBytes(1), ContentBytes(2)};
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWithin(lengths));
+    EXPECT_EQ(progress_.back(), lengths);
+
+    Terminate();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Entries(root_.Path()).empty());
+    EXPECT_TRUE(Entries(target_).empty());
+}
+
+TEST_F(FleetTest, ReleaseIsToldOnceAndCarriesTheFirstPieceLength) {
+    WriteFile(TargetFile(Numbered(1)), Content(1));
+    WriteFile(RootFile(Numbered(2)), Content(2));
+    WriteAndStart(1, DroneDirection::From);
+    WriteAndStart(2, DroneDirection::To);
+    RecordWait();
+    wait_.firstPieceBytes = 256 * 1024;
+    EXPECT_EQ(Collect(2, 6).size(), 2u);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(stalls_, 0);
+    // The release file was in place when the release was told.
+    EXPECT_EQ(releaseText_, ReleaseLine(wait_.firstPieceBytes));
+    // Whatever length the pieces start with, the files arrive whole.
+    EXPECT_EQ(ReadFile(RootFile(Numbered(1))), Content(1));
+    EXPECT_EQ(ReadFile(TargetFile(Numbered(2))), Content(2));
+}
+
+TEST_F(FleetTest, AFailedDroneIsNotToldAsAStall) {
+    // Drone 1 has no source to upload: it ends with its error, long before the stall limit.
+    WriteFile(RootFile(Numbered(2)), Content(2));
+    WriteAndStart(1, DroneDirection::To);
+    WriteAndStart(2, DroneDirection::To);
+    RecordWait();
+    EXPECT_EQ(ErrorNumberOf([&] { Collect(2, 6); }), kErrFileNotFound);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(stalls_, 0);
+    Terminate();
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FleetTest, DroneCauseOfFailureReachesTheController) {
     // The drone may write no more than 512 KiB per file: its 1 MiB copy ends as a full disk.
     WriteFile(TargetFile(Numbered(1)), Content(1));
@@ -357,7 +453,11 @@
     const double started = TickMs();
     wait_.stopRequested = [&] { return stop; };
     onPump_ = [&] { stop = TickMs() - started > 500; };
+    RecordWait();
     EXPECT_THROW(Collect(2, 6), RunInterrupted);
+    // The user's stop came first: the drone that hangs is not told as a stall.
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(stalls_, 0);
 
     Terminate();
     EXPECT_TRUE(fleet_.drones[0].process == nullptr);
@@ -374,10 +474,15 @@
     WriteAndStart(2, DroneDirection::To);
     kill(fleet_.drones[0].process->Id(), SIGSTOP);
     wait_.stallLimitMs = 700;
+    RecordWait();
     // Drone 2 goes on and reports: a stall of one copy is not taken for the others'.
     EXPECT_EQ(ErrorTextOf([&] { Collect(2, 6); }),
               "Drone 1 made no progress for 0.7 s copying to " + RootFile(Numbered(1)).string() +
                   ": the target stopped answering [75]");
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(stalls_, 1);
+    // Drone 1 was stopped before the release: no report credits it with a byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWithin({0, ContentBytes(2)}));
     Terminate();
     EXPECT_TRUE(Entries(root_.Path()).empty());
 }
@@ -387,7 +492,7 @@
     const fs::path victim = outside.Path() / "victim";
     WriteFile(victim, "precious");
     for (const char* name : {"GO.txt", "TERMDRONES.txt", "Drone1.exe", "Test16.jnk", "2Test160.jnk",
-                             "TXT1Test160.jnk", "ERR4Test160.jnk"})
+                             "TXT1Test160.jnk", "ERR4Test160.jnk", "PRG5Test160.jnk"})
         WriteFile(RootFile(name), "x");
     fs::create_symlink(victim, RootFile("1Test160.jnk"));
     WriteFile(RootFile("mine.txt"), "user");
